ButtonFont and MenuFont each size the font texture and fill its empty texels with transparent white before drawing the button glyphs, and PlaceButtons silently relies on that preparation. The rule should live in one place so the fonts cannot drift apart. Both fonts' output must stay the same.

PlaceButtons writes through the vector it is given without checking bounds, and its comment makes the caller responsible for a buffer of 128 * kFontTextureHeight texels of two bytes. ButtonFont meets that by allocating the full size and setting every luminance byte to 255. MenuFont copies r.texels, resizes the copy to the same size and runs the same loop from the old end. The size expression and the white fill therefore exist twice, and the reason for the white fill is explained only in ButtonFont.

I want PlaceButtons to do this preparation itself. It can remember the size on entry, resize to the full texture and whiten only what is new. ButtonFont is then just the case that starts from an empty vector. A larger helper that also adds the codes and packs the font would remove a little more repetition, but it would mix texture work with the font tables. The actual hazard is the precondition on PlaceButtons, so that is where I put the growth.

With kFontTextureHeight at 256, the full buffer is 65536 bytes. ButtonFont allocates that today and whitens from offset 0; with the new code it passes an empty vector, so the fill also starts at 0 and gives the same bytes. If the menu font arrives with 128 rows, r.texels holds 32768 bytes. Today the fill starts at 32768, and the size remembered on entry gives the same start, so the characters' texels are not whitened. An empty vector given to PlaceButtons today would be indexed out of range.

The size must be read before the resize, otherwise the fill loop would never run. Growing at the end keeps old texels in place only while rows are 128 texels wide, so that remark stays in MenuFont, next to the width check it depends on. The comment about calling resize first becomes false and has to go. A useful test would compare both fonts' bytes with their present output, including a texel outside any glyph, which should be 255 with alpha 0.

@@ -115,10 +115,14 @@
 constexpr u32 kPerRow = 128 / kButtonSize;
 
 // Every glyph's alpha written into a texture of (luminance, alpha) pairs,
-// white, 128 texels wide.
+// white, 128 texels wide. The texture first grows downwards from the rows
+// it has (none for an empty one) to kFontTextureHeight.
 void PlaceButtons(std::vector<u8>* texels) {
-    // Nothing checks bounds here: the buffer must already hold 128 * kFontTextureHeight texels of
-    // two bytes.
+    const size_t had = texels->size();
+    texels->resize((size_t)128 * kFontTextureHeight * 2, 0);
+    // New texels are white with zero alpha, so blending with a neighbour at a glyph's edge does
+    // not darken it.
+    for (size_t t = had; t < texels->size(); t += 2) (*texels)[t] = 255;
     for (u32 i = 0; i < kButtonCount; ++i) {
         const VxFontGlyph at = ButtonGlyphRect(i);
         const std::vector<u8> alpha = ButtonGlyph(i);
@@ -208,10 +212,7 @@
     f.spaceWidth = 4.0f;
     f.glyphs.push_back(VxFontGlyph{0.0f, 0.0f, 0.0f});  // glyph 0: never drawn
     AddButtonCodes(&f);
-    std::vector<u8> texels((size_t)128 * kFontTextureHeight * 2, 0);
-    // Empty texels are white with zero alpha, so blending with a neighbour at a glyph's edge does
-    // not darken it.
-    for (size_t t = 0; t < texels.size(); t += 2) texels[t] = 255;
+    std::vector<u8> texels;  // PlaceButtons makes every row
     PlaceButtons(&texels);
     return fontwriter::Packed(f, fontwriter::DdsA8L8(128, kFontTextureHeight, texels));
 }
@@ -228,11 +229,8 @@
     }
     // The characters keep their texels: the texture only grows downwards.
     std::vector<u8> texels = r.texels;
-    // Growing at the end keeps every old texel in place only because the row width stays 128,
-    // which the check above ensures. It must precede PlaceButtons, which writes without growing
-    // the buffer.
-    texels.resize((size_t)128 * kFontTextureHeight * 2, 0);
-    for (size_t t = r.texels.size(); t < texels.size(); t += 2) texels[t] = 255;
+    // PlaceButtons grows it at the end, which keeps every old texel in place only because the row
+    // width stays 128, as the check above ensures.
     PlaceButtons(&texels);
     AddButtonCodes(&r.font);
     *out = fontwriter::Packed(r.font, fontwriter::DdsA8L8(128, kFontTextureHeight, texels));
